The tests for the grid's totals row leave documented behaviour unchecked. Nothing covers totals over rows named by record number, or totals of a column whose value is computed instead of read from a field. Over no rows, AVG, MIN and MAX are not looked at, and a COUNT that came back null would pass for 0. The result's field names, a total moving to another column, a second total appearing, and switching off COUNT, MIN or MAX are also unchecked. Please cover these cases, so that a regression in the totals shows up here. Existing checks must stay.

The cursor tests here exercise only the simplest way of calling `computeTotals`. The call that fills `t1` and the one that fills `t3` both stop at the result's name. The declaration of `computeTotals` has two more parameters, `valueOf` and `records`, and documents what each of them does. That is the largest gap, because both parameters change which values or which rows go into a total.

The second gap is in the test over no rows, and it is easy to miss. It checks the count with `none->value(1, 1).number()` against 0.0. `Value::number()` does not look at the null flag, so a null number also gives 0 there. If COUNT over no rows came back null, the present check would pass, although the contract promises 0 for COUNT and null for the other functions. I add a check that the count is not null, next to the comparison that already stands.

The same test looks at SUM and COUNT, but not at AVG, MIN and MAX. Those three are where an empty set is most likely to go wrong: an average can divide by zero, and a minimum or maximum can leak its starting value. I therefore put all five functions in one list and check that fields 0, 2, 3 and 4 are null and that field 1 is a real 0. The live row with 5.0 stays, so the emptiness still comes from the predicate.

For rows given by number I want amounts that show which rows were used. With 1, 2, 4 and 8 in records 1 to 4, every subset has a different sum. I delete record 3 and pass the records 1, 3 and 4. The expected sum is 1 + 8 = 9 and the expected count is 2. A sum of 13 would mean that the deleted row was counted, and a sum of 11 would mean that the list was ignored and every live row was walked.

The condition must not be asked when records are given, because the caller has already found the matching rows. A condition that always returned true would prove nothing, so mine returns false and also sets a flag. If the condition were applied to the given rows, the sum would be null and the flag would be set. If it were called and its answer ignored, the flag alone would show it.

An empty list of records is a separate case. A null pointer means that there is no list, while a pointer to an empty vector means that there are no rows. Code that tested for emptiness instead of for null would fall back to a walk. I pass an empty vector, without a condition this time, so such a fallback would find the live rows and give 1 + 2 + 8 = 11. The expected result is one with a null sum and a count of 0 that is not null.

For computed columns I need a data source that is no field of the cursor, and `ListS.amount * 2` serves. Without the prefix it is `amount * 2`, which matches neither `amount` nor `name`. The callback returns twice the amount, or the null itself where the amount is null. With rows of 10, 20 and null, the computed sum is 60 and the computed count is 2. I keep these totals whole on purpose, since I would have to check how many decimals the result keeps for a computed column.

The same list also holds a SUM over `SColumn1`, which is bound to the real field. Its expected value is 30. If the callback were used for every column, that total would come out as 60. One call therefore checks both sides of the rule: the callback serves the columns without a field, and a column with a field is read directly.

These cases need more columns and more cursors than the file sets up comfortably today. Each further column is three lines of hand-written setup, with the name typed out, and the `ListS` schema is repeated in both cursor tests. I could copy that again for each new test, but then four copies of the schema would have to stay in step with the sources in `twoColumns`. I prefer two small helpers in the anonymous namespace, one that appends a column and one that creates the empty cursor.

The column helper keeps the naming rule that `twoColumns` already has: the number is the size before the push plus one. After the first two columns, the next ones are `SColumn3` and `SColumn4`, which are exactly the names that the test with four totals writes by hand. Its list therefore still refers to the same columns over the same sources, and none of its expected values change. The comment about the names moves to the helper, where the rule now lives.

The result's fields are so far read only by position. The declaration says that each total gets a numeric field named after its column, and whoever looks a total up by column name would depend on that. In the test with four totals I check the number of fields, and then that each column name of the list is found at its own index. `indexOf` ignores case, which suits the way field names are compared in this program.

The decision table has a row where the function changes on the same column, which catches a comparison by column alone. It has no row for the opposite: the same SUM on a different column. A comparison by function alone would see `SUM` on both sides and answer Refresh, where Rebuild is right. I add that row, and also one that goes from one total to two. The existing `one of two gone` row shrinks the list, while growing it is just as much a change to other totals.

The toggle test covers SUM and AVG going to empty. The rule is that any total becomes none, so an implementation that knew only those two names would pass today. A short loop over COUNT, MIN and MAX closes this, with the same expected empty text as the line above it. The table row and this loop need no setup, so they stay within the existing functions.

What I expect in each case comes from the documented behaviour or from checks that already stand, and every existing assertion is kept. I leave one thing out on purpose: whether the record pointer stays in place when records are given. It probably does, but the declaration does not promise it, so a test should not fix it without a decision first. The comment at the top of the file gets a few more words, because it should mention rows given by number and computed columns.

@@ -1,5 +1,6 @@
 // The totals row's rules without a window: what a change of the list of totals does, which
-// totals a column may carry, and the totals themselves over a cursor.
+// totals a column may carry, and the totals themselves over a cursor, with its rows walked or given
+// by number and its columns bound to a field or computed.
 
 #include "platform/xbase/session/cursor.h"
 #include "platform/xbase/session/data_session.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
-// The names come from the size before the push, so SColumn1 is bound to the numeric field amount
-// and SColumn2 to the text field name. The tests below refer to columns by these names.
+// The name comes from the size before the push: the first column is SColumn1, the next SColumn2.
+// The tests below refer to columns by these names.
+void appendColumn(GridColumns &columns, const QString &source)
+{
+    auto c = std::make_unique<SColumn>();
+    c->Name = QStringLiteral("SColumn%1").arg(columns.size() + 1);
+    c->ControlSource = source;
+    columns.push_back(std::move(c));
+}
+
+// SColumn1 is bound to the numeric field amount and SColumn2 to the text field name.
 GridColumns twoColumns()
 {
     GridColumns columns;
-    for (const char *source : {"ListS.amount", "ListS.name"}) {
-        auto c = std::make_unique<SColumn>();
-        c->Name = QStringLiteral("SColumn%1").arg(columns.size() + 1);
-        c->ControlSource = QLatin1String(source);
-        columns.push_back(std::move(c));
-    }
+    appendColumn(columns, QStringLiteral("ListS.amount"));
+    appendColumn(columns, QStringLiteral("ListS.name"));
     return columns;
+}
+
+// The cursor those columns are bound to, without rows; amount accepts nulls.
+WorkArea &createListS(DataSession &session)
+{
+    return session.createCursor(
+        QStringLiteral("ListS"),
+        Schema{Field::numeric(QStringLiteral("amount"), 10, 2, true), Field::character(QStringLiteral("name"), 10)});
 }
 
 } // namespace
@@ -41,6 +55,8 @@
     void toggling();
     void totalsOverTheRowsThatPass();
     void totalsOverNoRows();
+    void totalsOverGivenRecords();
+    void totalsOfComputedColumns();
 };
 
 // The action is stored as an int, and decisionTable casts the result of totalsAction the same way
@@ -54,6 +70,7 @@
     const AggregateList sum{{"SUM", "SColumn1"}};
     const AggregateList avg{{"AVG", "SColumn1"}};
     const AggregateList two{{"SUM", "SColumn1"}, {"MAX", "SColumn3"}};
+    const AggregateList moved{{"SUM", "SColumn3"}};
     QTest::newRow("empty to empty") << none << none << int(TotalsAction::Nothing);
     // Equality alone does not settle the action: two equal lists with totals in them give Refresh,
     // while two empty ones give Nothing.
@@ -62,7 +79,10 @@
     // Both lists have one entry for the same column, so a comparison by length or by column name
     // would take them for equal.
     QTest::newRow("other function") << sum << avg << int(TotalsAction::Rebuild);
+    // The same function on both sides, so a comparison by function alone would take them for equal.
+    QTest::newRow("other column") << sum << moved << int(TotalsAction::Rebuild);
     QTest::newRow("one of two gone") << two << sum << int(TotalsAction::Rebuild);
+    QTest::newRow("second total") << sum << two << int(TotalsAction::Rebuild);
     QTest::newRow("first total") << none << sum << int(TotalsAction::Display);
 }
 
@@ -96,6 +116,8 @@
     QCOMPARE(toggledAggregate(QStringLiteral("   ")), QStringLiteral("SUM"));
     QCOMPARE(toggledAggregate(QStringLiteral("SUM")), QString());
     QCOMPARE(toggledAggregate(QStringLiteral("AVG")), QString());
+    for (const char *function : {"COUNT", "MIN", "MAX"})
+        QCOMPARE(toggledAggregate(QLatin1String(function)), QString());
 }
 
 // Runs the same cursor twice, first without a predicate and then with one. The rows include a
@@ -104,9 +126,7 @@
 void TstGridTotals::totalsOverTheRowsThatPass()
 {
     DataSession session;
-    WorkArea &a = session.createCursor(
-        QStringLiteral("ListS"),
-        Schema{Field::numeric(QStringLiteral("amount"), 10, 2, true), Field::character(QStringLiteral("name"), 10)});
+    WorkArea &a = createListS(session);
     for (double v : {10.5, 20.0, -4.25, 100.0})
         a.append(Record{Value(v, 2), Value("x")});
     // The amount is null but the name is not, so this row adds nothing to the sum yet still counts
@@ -122,17 +142,17 @@
     GridColumns columns = twoColumns();
     // Further columns over the same field amount: a total is tied to a column by its name, so one
     // field can carry SUM, MIN and MAX side by side.
-    auto &third = columns.emplace_back(std::make_unique<SColumn>());
-    third->Name = QStringLiteral("SColumn3");
-    third->ControlSource = QStringLiteral("ListS.amount");
-    auto &fourth = columns.emplace_back(std::make_unique<SColumn>());
-    fourth->Name = QStringLiteral("SColumn4");
-    fourth->ControlSource = QStringLiteral("ListS.amount");
+    appendColumn(columns, QStringLiteral("ListS.amount"));
+    appendColumn(columns, QStringLiteral("ListS.amount"));
     // The fields of the result follow the order of this list: SUM is field 0 and MAX field 3. Rows
     // are counted from 1, fields from 0.
     const AggregateList list{{"SUM", "SColumn1"}, {"COUNT", "SColumn2"}, {"MIN", "SColumn3"}, {"MAX", "SColumn4"}};
     std::shared_ptr<Cursor> all = computeTotals(a, columns, list, {}, QStringLiteral("t1"));
     QCOMPARE(all->recordCount(), qint64(1));
+    // One field per total, found under the name of its column.
+    QCOMPARE(all->schema().count(), 4);
+    for (int i = 0; i < int(list.size()); ++i)
+        QCOMPARE(all->schema().indexOf(list[i].column), i);
     // 10.5 + 20 - 4.25 + 100 = 126.25.
     QCOMPARE(all->value(1, 0).number(), 126.25);
     QCOMPARE(all->value(1, 1).number(), 6.0 - 1.0); // the deleted row is not counted; COUNT of a text
@@ -152,23 +172,81 @@
 void TstGridTotals::totalsOverNoRows()
 {
     DataSession session;
-    WorkArea &a = session.createCursor(
-        QStringLiteral("ListS"),
-        Schema{Field::numeric(QStringLiteral("amount"), 10, 2, true), Field::character(QStringLiteral("name"), 10)});
+    WorkArea &a = createListS(session);
     // There is a live row with a value, so the empty result below comes from the predicate and not
     // from an empty cursor.
     a.append(Record{Value(5.0, 2), Value("x")});
     GridColumns columns = twoColumns();
-    auto &third = columns.emplace_back(std::make_unique<SColumn>());
-    third->Name = QStringLiteral("SColumn3");
-    third->ControlSource = QStringLiteral("ListS.amount");
+    for (int i = 0; i < 4; ++i)
+        appendColumn(columns, QStringLiteral("ListS.amount"));
+    const AggregateList list{
+        {"SUM", "SColumn1"}, {"COUNT", "SColumn3"}, {"AVG", "SColumn4"}, {"MIN", "SColumn5"}, {"MAX", "SColumn6"}};
     std::shared_ptr<Cursor> none = computeTotals(
-        a, columns, {{"SUM", "SColumn1"}, {"COUNT", "SColumn3"}}, [](const WorkArea &) { return false; },
-        QStringLiteral("t3"));
-    // One row: the sum has no value (shown blank), the count is 0.
+        a, columns, list, [](const WorkArea &) { return false; }, QStringLiteral("t3"));
+    // One row: the count is 0, the other totals have no value (shown blank).
     QCOMPARE(none->recordCount(), qint64(1));
     QVERIFY(none->value(1, 0).isNull());
+    // A null gives 0 as its number too, so the count is also checked for being a value.
+    QVERIFY(!none->value(1, 1).isNull());
     QCOMPARE(none->value(1, 1).number(), 0.0);
+    for (int field : {2, 3, 4})
+        QVERIFY(none->value(1, field).isNull());
+}
+
+void TstGridTotals::totalsOverGivenRecords()
+{
+    DataSession session;
+    WorkArea &a = createListS(session);
+    // Each set of these amounts has a sum of its own, so the sum tells which rows went into it.
+    for (double v : {1.0, 2.0, 4.0, 8.0})
+        a.append(Record{Value(v, 2), Value("x")});
+    a.go(3);
+    a.deleteRecord();
+    GridColumns columns = twoColumns();
+    appendColumn(columns, QStringLiteral("ListS.amount"));
+    const AggregateList list{{"SUM", "SColumn1"}, {"COUNT", "SColumn3"}};
+    bool asked = false;
+    const AreaCondition refuse = [&asked](const WorkArea &) {
+        asked = true;
+        return false;
+    };
+    // Record 2 is not in the list and record 3 is deleted, which leaves 1 + 8.
+    const std::vector<qint64> records{1, 3, 4};
+    std::shared_ptr<Cursor> given = computeTotals(a, columns, list, refuse, QStringLiteral("t4"), {}, &records);
+    QCOMPARE(given->value(1, 0).number(), 9.0);
+    QCOMPARE(given->value(1, 1).number(), 2.0);
+    QVERIFY(!asked);
+
+    // An empty list means no rows; only a missing one means a walk over the cursor.
+    const std::vector<qint64> noRecords;
+    std::shared_ptr<Cursor> none = computeTotals(a, columns, list, {}, QStringLiteral("t5"), {}, &noRecords);
+    QVERIFY(none->value(1, 0).isNull());
+    QVERIFY(!none->value(1, 1).isNull());
+    QCOMPARE(none->value(1, 1).number(), 0.0);
+}
+
+void TstGridTotals::totalsOfComputedColumns()
+{
+    DataSession session;
+    WorkArea &a = createListS(session);
+    for (double v : {10.0, 20.0})
+        a.append(Record{Value(v, 2), Value("x")});
+    a.append(Record{Value::null(Value::Type::Number), Value("x")});
+    GridColumns columns = twoColumns();
+    // No field of the cursor, so the values of SColumn3 and SColumn4 come from the callback.
+    appendColumn(columns, QStringLiteral("ListS.amount * 2"));
+    appendColumn(columns, QStringLiteral("ListS.amount * 2"));
+    const auto doubled = [](const WorkArea &w, const SColumn &) -> Value {
+        const Value amount = w.value(0);
+        return amount.isNull() ? amount : Value(amount.number() * 2, 2);
+    };
+    const AggregateList list{{"SUM", "SColumn1"}, {"SUM", "SColumn3"}, {"COUNT", "SColumn4"}};
+    std::shared_ptr<Cursor> totals = computeTotals(a, columns, list, {}, QStringLiteral("t6"), doubled);
+    // SColumn1 is bound to a field, so its sum is not doubled.
+    QCOMPARE(totals->value(1, 0).number(), 30.0);
+    QCOMPARE(totals->value(1, 1).number(), 60.0);
+    // The row with the computed null is not counted.
+    QCOMPARE(totals->value(1, 2).number(), 2.0);
 }
 
 QTEST_APPLESS_MAIN(TstGridTotals)
